When the rigid design stresses cannot be read back, the user gets the same message whatever went wrong: the PCC layer is probably too thin. That is misleading when the data file itself could not be read, and it sends the user to the wrong place.

In that case the message should name the file and give the file error with any reason. When the file was read but aircraft lack stresses, the message should keep its present explanation and also say how many aircraft are affected and which, keeping a long list short. Results and the ending of the run stay as they are.

ReadDesignStresses reads the result file and returns one design stress per aircraft. When an aircraft has no usable line, it stores kMissingStressPsi, which is 1000 psi, and sets the readError reference to true. ComputeRigidCDF finishes its tables and then, if readError is set, calls EndRunOnReadError with one fixed text. That text says that the error was probably caused by the PCC layer being too thin and asks the user to check the structure.

The trouble is that two different failures end in that one boolean. If ReadWholeFile fails, file.error is non-zero and the parser is given an empty text, so every aircraft counts as missing. If the file is read but lacks some lines, only those aircraft count as missing. The error number and file.detail are available inside the function, but they are dropped when it returns, and so are the numbers of the affected aircraft.

For the first failure the present message is wrong rather than merely vague. A file that is absent or refused says nothing about the thickness of a slab, yet the user is told to change the structure. For the second failure the thin-layer explanation is plausible and I want to keep it, but the user is not told whether one aircraft or all of them had no stress. That difference matters when deciding whether to look at one entry in the traffic list or at the whole analysis.

So the function has to return more than a vector and a flag. I prefer a small struct, StressReading, that carries the stresses, the 1-based numbers of the aircraft without a stress, the file error number and the detail text. Adding more reference parameters beside readError would also work, but three or four outputs passed that way are easy to mix up, and the stresses and the reasons for their gaps belong together.

I also considered showing the message directly in ReadDesignStresses, where all the facts are at hand. The comment in ComputeRigidCDF says that the message is raised only after the tables are filled, so that they hold the 1000 psi results. Moving the box forward would break that order. The text is therefore built by a separate helper, ReadErrorText, and the call to EndRunOnReadError stays where it is.

The flag in the result must keep its meaning. Today readError becomes true only inside the loop over the aircraft, so a section without aircraft reports no error even if the file cannot be read. Deriving it from a non-empty missing list gives exactly the same condition. Testing fileError instead would newly report an error for an empty traffic list, which nobody needs. Callers such as the rigid design and the overlay life model therefore receive the same result fields as before.

Take a section with seven aircraft and no DAMTMP.DAT in the program directory. ReadWholeFile documents error 53 for a file that is not found. Under the present lines all seven aircraft get 1000 psi and the box blames the PCC layer. Under the new lines they still get 1000 psi, but the box shows the full path followed by "File error 53", says that the design will be ended, and asks the user to check that the file can be read. If the read supplies a detail, it follows the number after a colon.

Now take the same seven aircraft with a readable file in which aircraft 3 and 6 have no usable line. Today the box has the same fixed text as in the first example. With the new lines the thin-layer explanation comes first, word for word. It is followed by "No stress for 2 of 7 aircraft:" and one line each for 3 and 6, with number and name, and it still closes with "Please check the structure." The number is useful beside the name because nothing in this function guarantees that names are unique within a section.

The list needs a limit, because a section may hold up to twenty aircraft and an empty but readable file leaves all of them without a stress. I name the first five and then add a line with the remaining count. With seven of seven missing, the user sees five names and "and 2 more". With exactly five missing there is no such line, since the condition is that more aircraft are missing than are named. The heading always gives the full count, so shortening the list hides no information about the extent of the failure.

A run evaluated at several depths holds several consecutive lines per aircraft, and the loop reads the line at (i - 1) * depths. I record i, not the line index, so the message names the right aircraft for any number of depths. The pending events are still processed once per aircraft, before its line is examined, and the edge adjustment of the stresses that were found is untouched.

The comments need attention as well. The one on the failed read mentions readError being set there, which will no longer be true, because the function will record missing aircraft instead. The comment above the function also has to say that these aircraft are listed. The comment on raising the message late in ComputeRigidCDF remains correct.

A test should set DesignRunning, because EndRunOnReadError shows nothing outside a run. One case should remove the file and check that the text contains the file name and the error number and does not mention the PCC layer. Another should leave out the lines of two aircraft and check the heading, both names and the old explanation. I would add a case with more than five missing aircraft for the shortened list, and one with no aircraft and no file that expects readError to stay false. Any existing check that compares the whole old text needs a look, since the wording is what changes here; checks on the stresses and the CDF values should hold as they are.

@@ -22,6 +22,7 @@
 constexpr int kStressNumbers = 5;  // load, layer, depth, modulus, horizontal stress
 constexpr std::size_t kStressColumn = 4;
 constexpr double kMissingStressPsi = 1000;
+constexpr std::size_t kMaxNamedAircraft = 5;  // aircraft named in the read error message
 
 constexpr double kTandemRepeatSpacingIn = 72;  // wider tandem axles load a point twice
 constexpr double kSubgradeCapPsi = 50000;
@@ -78,12 +79,21 @@
     return &state.Aircraft.Entry(lib);
 }
 
-// Design (edge) stress of every aircraft (0-based) from the result file; a missing or
-// unreadable line gives 1000 psi as it stands. Pending events run once per aircraft line.
-std::vector<float> ReadDesignStresses(const core::ProgramState& state, core::UserPort& ui,
-                                      int depthsPerAircraft, bool& readError) {
-    // A failed read parses as empty text, so every aircraft's line is missing and each gets 1000
-    // psi with readError set.
+// What the result file gave: the design stresses and, for the message, why some are missing.
+struct StressReading {
+    std::vector<float> stresses;  // one per aircraft, 0-based
+    std::vector<int> missing;     // aircraft (1-based) without a usable line
+    int fileError = 0;            // file error number of the read, 0 = read
+    std::string fileDetail;       // why an existing file was refused; may be empty
+};
+
+// Design (edge) stress of every aircraft from the result file; a missing or unreadable line
+// gives 1000 psi as it stands and lists the aircraft as missing. Pending events run once per
+// aircraft line.
+StressReading ReadDesignStresses(const core::ProgramState& state, core::UserPort& ui,
+                                 int depthsPerAircraft) {
+    // A failed read parses as empty text, so every aircraft is listed as missing and gets 1000
+    // psi; the file error is kept to tell this case from a file that lacks lines.
     const core::ReadResult file = core::ReadWholeFile(state.ProgramDir + std::string(kResultFile));
     const int count = state.Current.AircraftCount();
     // Clamped to at least 1 so the stride below never goes to zero or negative and each aircraft
@@ -91,21 +101,52 @@
     const int depths = std::max(depthsPerAircraft, 1);
     const auto lines =
         ParseResultLines(file.error == 0 ? file.bytes : "", count * depths, kStressNumbers);
-    std::vector<float> stresses;
+    StressReading reading;
+    reading.fileError = file.error;
+    reading.fileDetail = file.detail;
     for (int i = 1; i <= count; ++i) {
         ui.ProcessPendingEvents();
         const auto& line = lines[static_cast<std::size_t>((i - 1) * depths)];
         if (!line) {
-            readError = true;
-            stresses.push_back(static_cast<float>(kMissingStressPsi));
+            reading.missing.push_back(i);
+            reading.stresses.push_back(static_cast<float>(kMissingStressPsi));
             continue;
         }
         // Only the magnitude of the horizontal stress is used; the edge adjustment is applied
         // before narrowing to float.
-        stresses.push_back(
+        reading.stresses.push_back(
             core::Single(AdjustEdgeStress(state, i, std::fabs((*line)[kStressColumn]))));
     }
-    return stresses;
+    return reading;
+}
+
+// The message for a reading with missing stresses: the file error when the file could not be
+// read, otherwise the aircraft without a stress.
+std::string ReadErrorText(const core::ProgramState& state, const StressReading& reading) {
+    if (reading.fileError != 0) {
+        const std::string path = state.ProgramDir + std::string(kResultFile);
+        std::string cause = "File error " + std::to_string(reading.fileError);
+        if (!reading.fileDetail.empty()) cause += ": " + reading.fileDetail;
+        return core::JoinLines({"There has been an error reading", "the data file with the stresses:",
+                                "", path, cause, "", "The design will be ended.", "",
+                                "Please check that this file can be", "read."});
+    }
+    const std::size_t missing = reading.missing.size();
+    const std::size_t named = std::min(missing, kMaxNamedAircraft);
+    std::string list = "No stress for " + std::to_string(missing) + " of " +
+                       std::to_string(reading.stresses.size()) + " aircraft:";
+    for (std::size_t k = 0; k < named; ++k) {
+        const int i = reading.missing[k];
+        list += core::NL;
+        list += std::to_string(i) + ". " + state.Current.Aircraft[core::SlotIndex(i)].AircraftName;
+    }
+    if (missing > named) {
+        list += core::NL;
+        list += "and " + std::to_string(missing - named) + " more";
+    }
+    return core::JoinLines({"There has been an error reading", "stresses from the data file. This",
+                            "was probably caused by the PCC", "layer being too thin. The design",
+                            "will be ended.", "", list, "", "Please check the structure."});
 }
 
 struct AllowableCoverages {
@@ -211,8 +252,8 @@
 RigidCdfResult ComputeRigidCDF(core::ProgramState& state, core::UserPort& ui,
                                int depthsPerAircraft) {
     RigidCdfResult result;
-    const std::vector<float> stresses =
-        ReadDesignStresses(state, ui, depthsPerAircraft, result.readError);
+    const StressReading reading = ReadDesignStresses(state, ui, depthsPerAircraft);
+    result.readError = !reading.missing.empty();
     const core::CurrentSectionRecord& section = state.Current;
     // With an existing pavement, the existing slab in layer 2 is excluded from the base structure.
     const double f = BaseSubgradeFactor(state, section.ExistingPavement ? 3 : 2);
@@ -230,7 +271,7 @@
     damage.AllowableCoverages = {};
     for (int i = 1; i <= section.AircraftCount(); ++i) {
         const core::DesignAircraft& aircraft = section.Aircraft[core::SlotIndex(i)];
-        const float stress = stresses[core::SlotIndex(i)];
+        const float stress = reading.stresses[core::SlotIndex(i)];
         // The stress is recorded even for overload aircraft, which are then left out of all damage
         // sums.
         damage.CriticalResponse[At(i)] = stress;
@@ -262,11 +303,7 @@
     // The message is raised only after the tables are filled, so they hold the 1000 psi results of
     // the aircraft whose lines were missing.
     if (result.readError) {
-        EndRunOnReadError(
-            state, ui,
-            core::JoinLines({"There has been an error reading", "stresses from the data file. This",
-                             "was probably caused by the PCC", "layer being too thin. The design",
-                             "will be ended.", "", "Please check the structure."}));
+        EndRunOnReadError(state, ui, ReadErrorText(state, reading));
     }
     return result;
 }
